The keyboard focus tests judge most of the main window by samples. Two colour squares are selected from the keyboard, only two show the focus mark, only the black one is checked for plain colour, and Cancel in More Color is pressed with nothing typed. A fault in another square, tool or option would pass unnoticed.

Extend the tests to all twenty colour squares, the eight tools they already use and every option of those tools. They should also cover the edges where arrows stop and the mark following the arrows. Keep every existing check, and leave the program unchanged.

The weakness is the choice of samples. The colour test finishes on slot 13, and for that square it compares only `m_nSelectedSlot`, not the drawing colour. The mark test lists six stops, and only two of them, `ID_COLOR_FIRST` and `ID_COLOR_FIRST + 10`, are colour squares. The pixel check at its end reads the black square alone. The palette has twenty squares, so a wrong colour or a badly painted one can hide in the rest.

I want the wider coverage to rest on facts the program already states, not on constants I would have to guess. I know the palette bar paints a button's whole item rectangle in its colour, and that selecting a slot makes that colour the drawing colour and shows it on the indicator. The expected value can therefore be read from the square itself. A second table of twenty colours in the test would only repeat the program's table.

For the colour squares I first give the focus back to the canvas and record the middle pixel of all twenty. Taking the pixels while no square has the focus keeps the mark out of the reading. Then I go round twice, once with Space and once with Enter, and select each square in turn. Each selection must give the right slot, the right drawing colour and the same colour in the middle of the indicator.

The effect is easy to show with slot 4. Under the present lines nothing ever selects it, so a command that picked slot 5 there would go unseen. Under the new lines slot 4 is selected right after slot 3 in both rounds, and `m_nSelectedSlot` must read 4 each time. Because the previous selection is always a different slot, a key that does nothing fails as well.

The Tab round has a similar gap. After the brush it tries one further tool, the pencil, whose options picture drops out of the order. I keep that check as it is, then remove the pencil's button from the expected list and go through eight tools. For each one the expected stops are the colour squares and the indicator, then that tool's button, then the picture if `Cells()` is not empty. `PixelPicture` takes focus only when it has cells, so this rule is the widget's own contract. The fixed pencil expectation still guards against the rule being applied wrongly everywhere.

I limit the tools to eight because those are the identifiers this file already works with. The text tool brings its own bar into the window, which probably alters the Tab order, so it deserves a case of its own. A small `Tools()` helper in the fixture holds the eight, and three cases share it.

Cancel in More Color is tested too gently. The OK branch types a 7 into the green field, while the Cancel branch closes an untouched dialog. A dialog that wrongly kept its values on Cancel would then hand back the colour it started with, and nobody would notice. Typing a 9 before Cancel makes the two outcomes different. The checks that follow the dialog probably compare the slot and the colour already, so they gain force without being altered.

In the tool arrow test the focus ends on `ID_TOOL_ERASER` after Space. From there I press Left twice and Up once, and the focus must rest on `ID_TOOL_SELECT`. Then I press Down ten times, which is more than enough for ten tools set two to a row, and note where the focus stops. One more Down and one Left must leave it there. If Down wrapped round five rows, ten presses would end on `ID_TOOL_SELECT` again, and the check that the lowest button is a different one would fail.

Selecting by key also needs a check on what is no longer pressed. The present lines confirm that the eraser's button is pressed, but a bar that left the earlier tool pressed too would pass. A new case walks over seven tools, chooses each with Space or Enter alternately, and compares `IsPressed` on all eight buttons with whether that button is the current tool. It also checks that the focus stays on the button just used.

For the options, the present lines press Down four times on the line tool and check that `m_nLineWidthIndex` is still 0. They do not look at the mark between those presses and Enter. I add that Up on the first option leaves `MarkedCell()` at 0, and that the four Down presses bring it to 3 while the index stays 0. This separates moving the mark from choosing, so a failure says which of the two went wrong.

Then there is the question whether the arrows can reach every option. I considered writing the layout of each picture into the test, but that would tie it to artwork positions. Instead I go to the top left corner and sweep row by row, collecting `MarkedCell()` in a `std::set`, and the set must be as large as `Cells()`. This works for a single column and for a grid alike. With four options in a column the sweep takes 44 key presses: eight to reach the corner and nine for each of four rows. That is cheap enough. The picture's image and the current tool must be the same afterwards, since nothing was chosen.

The mark test gets all twenty squares in its list, alongside the indicator, the brush button, the picture and the canvas. Its per-stop checks already compare a grab before, during and after the focus, so they need no change. The last part now reads each square without the focus and requires one uniform colour inside the bevel. The first square must still be exactly black, which keeps the present check, and the others are compared with their own middle pixel. The bevel width is still computed from `ArtScale`, so the check holds on a dense screen too.

Finally, none of the stops in that list is reached with an arrow key, so nothing there says what happens to the mark when the focus moves that way. A new case grabs the brush and pencil buttons first, moves Left and then Right between them, and requires the one left behind to look exactly as it did while the other one differs. On the line options, Down must change the grab of the picture and Up must restore it. I compare whole grabs and not mark positions, because the exact place of the dots is a detail of the painting code.

Two more fixture helpers support all this: `Shown`, which grabs a widget as an RGB32 image, and `Middle`, which reads its centre pixel. The only new include is `<set>`. The main thing a reviewer should still confirm is that the left and bottom edges hold the focus just as the others do. I infer that from the symmetry of the arrow handling, and the new checks will settle it.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <set>
 
 #include "AppFixture.h"
 #include "colors/CMoreColorDlg.h"
@@ -31,6 +32,17 @@
   }
   QWidget* Square(int id) const { return frame->PaletteBar()->Button(id); }
   QWidget* Tool(int id) const { return frame->Buttons().ButtonFor(id); }
+  // The tools the cases go through.
+  static std::vector<int> Tools() {
+    return {ID_TOOL_SELECT, ID_TOOL_ERASER, ID_TOOL_PICKER, ID_TOOL_ZOOM,
+            ID_TOOL_PENCIL, ID_TOOL_BRUSH,  ID_TOOL_LINE,   ID_TOOL_RECT};
+  }
+  static QImage Shown(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  static QRgb Middle(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2);
+  }
   // Tabs until the canvas has the focus again, the stops on the way.
   std::vector<QWidget*> TabRound() {
     std::vector<QWidget*> stops;
@@ -69,6 +81,18 @@
   want.back() = Tool(ID_TOOL_PENCIL);
   view->setFocus();
   EXPECT_EQ(TabRound(), want);
+  // Whatever the tool, its button is the tool bar's stop, and the picture is
+  // one only when it has options.
+  want.pop_back();
+  for (int tool : Tools()) {
+    SCOPED_TRACE(tool);
+    frame->SelectTool(tool);
+    view->setFocus();
+    std::vector<QWidget*> stops = want;
+    stops.push_back(Tool(tool));
+    if (!frame->OptionsPicture()->Cells().empty()) stops.push_back(frame->OptionsPicture());
+    EXPECT_EQ(TabRound(), stops);
+  }
 }
 
 TEST_F(KeyboardFocus, SpaceOrEnterOnAColourSquareSelectsItsColour) {
@@ -79,6 +103,21 @@
   Key(Qt::Key_Tab);
   Key(Qt::Key_Return);
   EXPECT_EQ(frame->PaletteBar()->m_nSelectedSlot, 13);
+  // Each square with either key: the drawing colour and the indicator take
+  // the colour the square shows.
+  view->setFocus();
+  std::vector<QRgb> colours;
+  for (int slot = 0; slot < 20; ++slot)
+    colours.push_back(Middle(Shown(Square(ID_COLOR_FIRST + slot))));
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+    for (int slot = 0; slot < 20; ++slot) {
+      SCOPED_TRACE(slot);
+      TabTo(Square(ID_COLOR_FIRST + slot));
+      Key(key);
+      EXPECT_EQ(frame->PaletteBar()->m_nSelectedSlot, slot);
+      EXPECT_EQ(Settings().m_crColor, FromPixel(colours[slot]));
+      EXPECT_EQ(Middle(Shown(Square(IDC_CURRENT_COLOR))), colours[slot]);
+    }
 }
 
 // Space or Enter on the indicator opens More Color; its OK makes the mixed
@@ -96,6 +135,7 @@
         QTest::keyClicks(dialog->GreenEdit(), QStringLiteral("7"));
         dialog->OkButton()->click();
       } else {
+        QTest::keyClicks(dialog->GreenEdit(), QStringLiteral("9"));
         dialog->CancelButton()->click();
       }
     });
@@ -123,6 +163,34 @@
   Key(Qt::Key_Space);
   EXPECT_EQ(Settings().m_nTool, ID_TOOL_ERASER);
   EXPECT_TRUE(frame->Buttons().ButtonFor(ID_TOOL_ERASER)->IsPressed());
+  // The left and the bottom edge hold the focus as the other two do.
+  for (int key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}) Key(key);
+  EXPECT_EQ(Focus(), Tool(ID_TOOL_SELECT));
+  for (int i = 0; i < 10; ++i) Key(Qt::Key_Down);
+  QWidget* const lowest = Focus();
+  EXPECT_NE(lowest, Tool(ID_TOOL_SELECT));
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Focus(), lowest);
+}
+
+TEST_F(KeyboardFocus, AToolSelectedFromTheKeyboardIsTheOnlyOnePressed) {
+  TabTo(Tool(ID_TOOL_BRUSH));
+  const std::pair<int, int> moves[] = {
+      {Qt::Key_Left, ID_TOOL_PENCIL}, {Qt::Key_Down, ID_TOOL_LINE}, {Qt::Key_Right, ID_TOOL_RECT},
+      {Qt::Key_Up, ID_TOOL_BRUSH},    {Qt::Key_Up, ID_TOOL_ZOOM},   {Qt::Key_Up, ID_TOOL_ERASER},
+      {Qt::Key_Left, ID_TOOL_SELECT}};
+  int choose = Qt::Key_Space;
+  for (auto [arrow, tool] : moves) {
+    SCOPED_TRACE(tool);
+    Key(arrow);
+    Key(choose);
+    choose = choose == Qt::Key_Space ? Qt::Key_Return : Qt::Key_Space;
+    EXPECT_EQ(Settings().m_nTool, tool);
+    EXPECT_EQ(Focus(), Tool(tool));
+    for (int other : Tools())
+      EXPECT_EQ(frame->Buttons().ButtonFor(other)->IsPressed(), other == tool) << other;
+  }
 }
 
 TEST_F(KeyboardFocus, ArrowsMoveAmongTheOptionsAndSpaceOrEnterChoosesOne) {
@@ -130,8 +198,11 @@
   PixelPicture* picture = frame->OptionsPicture();
   TabTo(picture);
   EXPECT_EQ(picture->MarkedCell(), 0) << "the mark starts on the current choice";
+  Key(Qt::Key_Up);
+  EXPECT_EQ(picture->MarkedCell(), 0) << "no option lies above the first";
   for (int i = 0; i < 4; ++i) Key(Qt::Key_Down);
-  EXPECT_EQ(Settings().m_nLineWidthIndex, 0);
+  EXPECT_EQ(picture->MarkedCell(), 3) << "nor below the last";
+  EXPECT_EQ(Settings().m_nLineWidthIndex, 0) << "an arrow only moves the mark";
   Key(Qt::Key_Return);
   EXPECT_EQ(Settings().m_nLineWidthIndex, 3);
   EXPECT_EQ(Settings().m_nLineWidth, 7);
@@ -160,12 +231,43 @@
   EXPECT_NE(Focus(), picture);
 }
 
+// The arrows reach every option of a tool, and none is chosen on the way.
+TEST_F(KeyboardFocus, ArrowsReachEveryOptionAndChooseNone) {
+  PixelPicture* picture = frame->OptionsPicture();
+  for (int tool : Tools()) {
+    SCOPED_TRACE(tool);
+    frame->SelectTool(tool);
+    const std::size_t options = picture->Cells().size();
+    if (options == 0) continue;
+    TabTo(picture);
+    const QImage chosen = picture->Image();
+    const auto pressToTheEnd = [options](int key) {
+      for (std::size_t i = 0; i < options; ++i) Key(key);
+    };
+    // From the top left corner, row by row.
+    pressToTheEnd(Qt::Key_Up);
+    pressToTheEnd(Qt::Key_Left);
+    std::set<int> reached;
+    for (std::size_t row = 0; row < options; ++row) {
+      for (std::size_t column = 0; column < options; ++column) {
+        reached.insert(picture->MarkedCell());
+        Key(Qt::Key_Right);
+      }
+      pressToTheEnd(Qt::Key_Left);
+      Key(Qt::Key_Down);
+    }
+    EXPECT_EQ(reached.size(), options);
+    EXPECT_EQ(picture->Image(), chosen);
+    EXPECT_EQ(Settings().m_nTool, tool);
+  }
+}
+
 // Each stop shows the mark while it has the focus and is shown exactly as
 // before once the focus has gone; a colour square's pixels are its own.
 TEST_F(KeyboardFocus, EveryStopShowsTheMarkOnlyWhileItHasTheFocus) {
-  std::vector<QWidget*> stops = {Square(ID_COLOR_FIRST),    Square(ID_COLOR_FIRST + 10),
-                                 Square(IDC_CURRENT_COLOR), Tool(ID_TOOL_BRUSH),
-                                 frame->OptionsPicture(),   view};
+  std::vector<QWidget*> stops = {Square(IDC_CURRENT_COLOR), Tool(ID_TOOL_BRUSH),
+                                 frame->OptionsPicture(), view};
+  for (int slot = 0; slot < 20; ++slot) stops.push_back(Square(ID_COLOR_FIRST + slot));
   for (std::size_t i = 0; i < stops.size(); ++i) {
     QWidget* stop = stops[i];
     SCOPED_TRACE(i);
@@ -190,12 +292,16 @@
   }
   // A square without the focus: every client pixel its colour.
   view->setFocus();
-  auto* black = static_cast<OwnerDrawButton*>(Square(ID_COLOR_FIRST));
-  const QImage shown = black->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The bevel is two surface pixels, each a block of the art scale.
-  const int edge = 2 * ArtScale(black->devicePixelRatioF());
-  for (int y = edge; y < shown.height() - edge; ++y)
-    for (int x = edge; x < shown.width() - edge; ++x) ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0));
+  for (int slot = 0; slot < 20; ++slot) {
+    SCOPED_TRACE(slot);
+    QWidget* square = Square(ID_COLOR_FIRST + slot);
+    const QImage shown = Shown(square);
+    const QRgb colour = slot == 0 ? qRgb(0, 0, 0) : Middle(shown);
+    // The bevel is two surface pixels, each a block of the art scale.
+    const int edge = 2 * ArtScale(square->devicePixelRatioF());
+    for (int y = edge; y < shown.height() - edge; ++y)
+      for (int x = edge; x < shown.width() - edge; ++x) ASSERT_EQ(shown.pixel(x, y), colour);
+  }
 }
 
 // The canvas's mark lies beside the picture, never over it: the canvas
@@ -218,5 +324,29 @@
   }
 }
 
+// The arrows take the mark along: what they leave shows as it did before.
+TEST_F(KeyboardFocus, TheMarkGoesWithTheArrows) {
+  QWidget* brush = Tool(ID_TOOL_BRUSH);
+  QWidget* pencil = Tool(ID_TOOL_PENCIL);
+  const QImage plainBrush = Shown(brush);
+  const QImage plainPencil = Shown(pencil);
+  TabTo(brush);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Shown(brush), plainBrush);
+  EXPECT_NE(Shown(pencil), plainPencil);
+  Key(Qt::Key_Right);
+  EXPECT_NE(Shown(brush), plainBrush);
+  EXPECT_EQ(Shown(pencil), plainPencil);
+
+  frame->SelectTool(ID_TOOL_LINE);
+  PixelPicture* picture = frame->OptionsPicture();
+  TabTo(picture);
+  const QImage onFirst = Shown(picture);
+  Key(Qt::Key_Down);
+  EXPECT_NE(Shown(picture), onFirst);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Shown(picture), onFirst);
+}
+
 }  // namespace
 }  // namespace brivo::testing
